Reading a normals table repeats the header work for every station. Each cell is fetched by its column name, so each data row builds the names of its month columns again and searches for them, although the header does not change within a table. The choice between one shared normals period and separate periods is also made again for every row. We want the columns worked out once per table, so that the cost of a row is mostly that of copying its cells. Results must stay exactly as they are, including blanks for absent columns and short rows.

The cost sits in `Columns::Get`. It takes a row and a column name, searches the `index_` map for the name, and returns a copy of the cell. That is convenient for the caller, but it ties a fact about the header, the position of a column, to an operation that runs once per cell. The header is fixed for the whole table, so every search after the first row gives an answer that is already known.

The month columns make this worse. `FillBlock` calls `MonthColumn` for each of the 12 months, and `ReadNormalsTable` calls `FillBlock` six times per row: three times for precipitation and three times for temperature. That is 72 column names built for each station. The other cells add eight `Get` calls for the station and country fields, where `country_name` is fetched twice, and four for the years. Altogether one data row makes 84 searches by name, so a table of 1000 stations makes 84,000 of them and builds 72,000 month names.

The period choice has the same fault in a smaller form. `one_period` is computed once, but it is then tested in four conditional expressions inside the loop, each of which picks a column name for `Get` to search. The decision depends only on the header, so the loop should receive its outcome and not its condition.

I want to separate the two steps. `Columns` keeps the map from names to positions, but it answers with a position through `Find` where it used to answer with a cell. A new function, `FindTableColumns`, asks it for each column that the loop reads and returns the positions in a plain struct, `TableColumns`. The loop then reads cells through a small function, `Cell`, which takes a row and a position.

I considered keeping `Get` and putting only the 72 month names into a static table. That would save the formatting, but each cell would still need a map search, and the period choice would stay in the loop. Another possibility is to turn `index_` into a hash map, which makes each search cheaper but keeps all 84 per row. Storing the positions removes the repeated work itself, and it needs no more machinery than an array of indices.

The two elements have the same shape: three blocks of 12 months and two year columns. I therefore describe that once in `ElementColumns` and use it for both `precip` and `temp`. Its `months` array has the same order as `StationRow::months`, which is mean, minimum and maximum, so block 1 of the positions fills block 1 of the record. This makes the calls in the loop easy to check by eye.

Absent columns need care, because `Get` treats them as a normal case and returns an empty string. `Find` returns `kNoColumn` for them, which is the largest `std::size_t` value. No row can have that many cells, so the test `column < row.size()` in `Cell` covers both an absent column and a row that ends early. No second test is needed, and no code path can index a row with the marker.

`Cell` returns a reference, so that a cell is copied only where it is stored. For the empty case it refers to a function-local static string, which outlives every use. The references into `cells` are used within the expression that obtains them, and `cells` is itself a reference to an element of `rows`, which the loop does not modify. `UpperCase` still gets its own copy to change, because it takes its argument by value.

Take a header of `wmo_id,station_name,country_name,country_iso_numeric,lat_deg_min,lon_deg_min,elevation_m,precip_01,temp_mean_01` and the row `99001,Alpha,Testland,826,51.28,-0.27,25,55.2,5.4`. Today `Get` finds `precip_01` at position 7 and returns `55.2`, then searches for `precip_02` up to `precip_12` without success and returns empty strings. With the positions resolved beforehand, element 0 of the precipitation block is 7 and the other 11 are `kNoColumn`. `FillBlock` thus stores the same `55.2` and the same 11 empty texts, and it returns true in both cases.

Now cut that row after the elevation, so that it has seven cells. Today `Get` finds position 7 for `precip_01`, sees that 7 is not less than 7, and returns an empty string. `Cell` makes the same comparison with the same result. `has_precip` and `has_temp` are false either way, so the row goes into `out.stations` but into neither `out.precip` nor `out.temp`.

The years keep a slightly surprising rule. When `normal_first_year` exists, both records take both years from the shared columns, even if `normal_last_year` is absent. In that case the last year is read from an empty text today, and `FindTableColumns` gives `kNoColumn` for it, which leads to the same empty text. I leave this rule as it is, because this work is about where the choice is made and not about which tables are accepted. The comment that explains it moves along with the choice.

The check for required columns stays ahead of the position lookup. A table that fails it returns early, so `FindTableColumns` runs only for a header that has passed. The order in which records, stations and countries are collected does not change either, and the first name seen for a country code still wins because `countries.emplace` keeps its role. The comment at the top of the file says that cells are read by name, which would become false, so it has to describe the new arrangement.

Nothing outside this file has to follow. `Columns`, `FillBlock` and the new types live in the anonymous namespace, and `ReadNormalsTable` keeps its signature. The generator's main program calls it once per input table, so the positions are worked out once for each of those. They must not be shared between calls, since the tables can have different layouts, and a local value in `ReadNormalsTable` guarantees that.

A test should pin down equal results rather than speed. The useful cases are a table whose columns stand in an unusual order, a table without the minimum and maximum blocks, a row shorter than the header, and one table for each of the two period layouts. A value placed only in `temp_max_12` is also worth checking, because it exercises the last position of the last block and must still set `has_temp`. The existing tests that read tables should pass as they stand, because each cell text that reaches a record is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV normals table into a NormalsDatabase. ParseCsv splits the text into rows of fields,
- * and Columns maps the header's names to positions so that cells are read by name.
+ * and Columns maps the header's names to positions. FindTableColumns looks up the columns once per
+ * table, so that the cells of each row are read by position.
  * ReadNormalsTable checks that the required columns exist. It then turns each data row into a
  * precipitation and a temperature StationRow sharing the station fields, keeps each in out.precip
  * or out.temp when it has values, and adds every row to out.stations. A code-to-name map collects
@@ -20,6 +21,18 @@
 
 using Row = std::vector<std::string>;
 
+// The positions of the January to December columns of one block.
+using BlockColumns = std::array<std::size_t, 12>;
+
+// The position given for a column the table lacks; it lies past the end of every row.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The cell, or "" for a column the table lacks or a short row.
+const std::string& Cell(const Row& row, std::size_t column) {
+    static const std::string empty;
+    return column < row.size() ? row[column] : empty;
+}
+
 class Columns {
 public:
     explicit Columns(const Row& header) {
@@ -28,10 +41,10 @@
         for (std::size_t i = 0; i < header.size(); ++i) index_[header[i]] = i;
     }
     bool Has(const std::string& name) const { return index_.count(name) != 0; }
-    // The cell, or "" for a column the table lacks or a short row.
-    std::string Get(const Row& row, const std::string& name) const {
+    // The column's position for Cell, or kNoColumn when the table lacks it.
+    std::size_t Find(const std::string& name) const {
         auto it = index_.find(name);
-        return it != index_.end() && it->second < row.size() ? row[it->second] : std::string();
+        return it != index_.end() ? it->second : kNoColumn;
     }
 
 private:
@@ -43,6 +56,63 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s_%02d", prefix, month);
     return name;
+}
+
+// The columns of one element, precipitation or temperature.
+struct ElementColumns {
+    // The mean, minimum and maximum blocks, in the order of StationRow::months.
+    std::array<BlockColumns, 3> months{};
+    std::size_t first_year = kNoColumn;
+    std::size_t last_year = kNoColumn;
+};
+
+// The columns that a data row is read from, named after the fields they fill.
+struct TableColumns {
+    std::size_t country_code = kNoColumn;
+    std::size_t country_name = kNoColumn;
+    std::size_t number = kNoColumn;
+    std::size_t name = kNoColumn;
+    std::size_t latitude = kNoColumn;
+    std::size_t longitude = kNoColumn;
+    std::size_t elevation_m = kNoColumn;
+    ElementColumns precip;
+    ElementColumns temp;
+};
+
+BlockColumns FindBlock(const Columns& c, const char* prefix) {
+    BlockColumns block{};
+    for (int m = 1; m <= 12; ++m) {
+        block[static_cast<std::size_t>(m - 1)] = c.Find(MonthColumn(prefix, m));
+    }
+    return block;
+}
+
+// Does all the work that depends on the header alone, so that no row has to repeat it.
+TableColumns FindTableColumns(const Columns& c) {
+    TableColumns t;
+    t.country_code = c.Find("country_iso_numeric");
+    t.country_name = c.Find("country_name");
+    t.number = c.Find("wmo_id");
+    t.name = c.Find("station_name");
+    t.latitude = c.Find("lat_deg_min");
+    t.longitude = c.Find("lon_deg_min");
+    t.elevation_m = c.Find("elevation_m");
+
+    t.precip.months[0] = FindBlock(c, "precip");
+    t.precip.months[1] = FindBlock(c, "precip_min");
+    t.precip.months[2] = FindBlock(c, "precip_max");
+    t.temp.months[0] = FindBlock(c, "temp_mean");
+    t.temp.months[1] = FindBlock(c, "temp_min");
+    t.temp.months[2] = FindBlock(c, "temp_max");
+
+    // When one shared normal period column exists, both records take their years from it;
+    // otherwise each takes them from its own prefixed columns.
+    bool one_period = c.Has("normal_first_year");
+    t.precip.first_year = c.Find(one_period ? "normal_first_year" : "precip_first_year");
+    t.precip.last_year = c.Find(one_period ? "normal_last_year" : "precip_last_year");
+    t.temp.first_year = c.Find(one_period ? "normal_first_year" : "temp_first_year");
+    t.temp.last_year = c.Find(one_period ? "normal_last_year" : "temp_last_year");
+    return t;
 }
 
 // Only ASCII a to z change; bytes of accented letters pass unchanged.
@@ -63,12 +133,12 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
-// Fills one block of `row` from the 12 month columns; true when any is set.
-bool FillBlock(const Columns& c, const Row& cells, const char* prefix, std::array<std::string, 12>& block) {
+// Fills `block` from the cells at the 12 month columns; true when any is set.
+bool FillBlock(const BlockColumns& columns, const Row& cells, std::array<std::string, 12>& block) {
     bool any = false;
-    for (int m = 1; m <= 12; ++m) {
-        block[static_cast<std::size_t>(m - 1)] = c.Get(cells, MonthColumn(prefix, m));
-        any = any || !block[static_cast<std::size_t>(m - 1)].empty();
+    for (std::size_t m = 0; m < block.size(); ++m) {
+        block[m] = Cell(cells, columns[m]);
+        any = any || !block[m].empty();
     }
     return any;
 }
@@ -178,9 +248,7 @@
             return false;
         }
     }
-    // When one shared normal period column exists, both records take their years from it;
-    // otherwise each takes them from its own prefixed columns.
-    bool one_period = c.Has("normal_first_year");
+    const TableColumns columns = FindTableColumns(c);
     std::map<std::string, std::string> countries;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& cells = rows[i];
@@ -188,38 +256,38 @@
         if (cells.size() == 1 && cells[0].empty()) continue;  // a blank line
         ++out.rows;
         StationRow station;
-        station.country_code = c.Get(cells, "country_iso_numeric");
-        station.number = c.Get(cells, "wmo_id");
-        station.name = UpperCase(c.Get(cells, "station_name"));
-        station.latitude = c.Get(cells, "lat_deg_min");
-        station.longitude = c.Get(cells, "lon_deg_min");
-        station.elevation_m = WholeNumber(c.Get(cells, "elevation_m"));
+        station.country_code = Cell(cells, columns.country_code);
+        station.number = Cell(cells, columns.number);
+        station.name = UpperCase(Cell(cells, columns.name));
+        station.latitude = Cell(cells, columns.latitude);
+        station.longitude = Cell(cells, columns.longitude);
+        station.elevation_m = WholeNumber(Cell(cells, columns.elevation_m));
         // emplace keeps the first name seen for a code; later rows with another name for it change
         // nothing.
-        countries.emplace(station.country_code, c.Get(cells, "country_name"));
+        countries.emplace(station.country_code, Cell(cells, columns.country_name));
 
         StationRow precip = station;
         // Only the main precipitation months decide has_precip; the minimum and maximum blocks are
         // filled but do not count.
-        bool has_precip = FillBlock(c, cells, "precip", precip.months[0]);
-        FillBlock(c, cells, "precip_min", precip.months[1]);
-        FillBlock(c, cells, "precip_max", precip.months[2]);
-        precip.first_year = WholeNumber(c.Get(cells, one_period ? "normal_first_year" : "precip_first_year"));
-        precip.last_year = WholeNumber(c.Get(cells, one_period ? "normal_last_year" : "precip_last_year"));
+        bool has_precip = FillBlock(columns.precip.months[0], cells, precip.months[0]);
+        FillBlock(columns.precip.months[1], cells, precip.months[1]);
+        FillBlock(columns.precip.months[2], cells, precip.months[2]);
+        precip.first_year = WholeNumber(Cell(cells, columns.precip.first_year));
+        precip.last_year = WholeNumber(Cell(cells, columns.precip.last_year));
         if (has_precip) out.precip.push_back(precip);
 
         StationRow temp = station;
-        bool has_temp = FillBlock(c, cells, "temp_mean", temp.months[0]);
+        bool has_temp = FillBlock(columns.temp.months[0], cells, temp.months[0]);
         // FillBlock comes before || so it runs even when has_temp is already true; any of the
         // three temperature blocks makes the record count.
-        has_temp = FillBlock(c, cells, "temp_min", temp.months[1]) || has_temp;
-        has_temp = FillBlock(c, cells, "temp_max", temp.months[2]) || has_temp;
-        temp.first_year = WholeNumber(c.Get(cells, one_period ? "normal_first_year" : "temp_first_year"));
-        temp.last_year = WholeNumber(c.Get(cells, one_period ? "normal_last_year" : "temp_last_year"));
+        has_temp = FillBlock(columns.temp.months[1], cells, temp.months[1]) || has_temp;
+        has_temp = FillBlock(columns.temp.months[2], cells, temp.months[2]) || has_temp;
+        temp.first_year = WholeNumber(Cell(cells, columns.temp.first_year));
+        temp.last_year = WholeNumber(Cell(cells, columns.temp.last_year));
         if (has_temp) out.temp.push_back(temp);
         // Every data row goes into stations, even one with no values in either record, along with
         // its own country name.
-        out.stations.push_back({precip, temp, has_precip, has_temp, c.Get(cells, "country_name")});
+        out.stations.push_back({precip, temp, has_precip, has_temp, Cell(cells, columns.country_name)});
     }
     for (const auto& [code, name] : countries) out.countries.push_back({code, name});
     return true;
